The tests of the portal colour scheme give a watch one function, right after creating it, and keep that function to the end. The contract of `on_change` promises more: an empty function hears nothing, and what is set hears each change.

Please cover replacing and emptying the function, a watch that was given none, two watches at once with one of them ending, and a portal that comes back with an unchanged scheme. The test with the unanswered question should also check what was heard. A regression here would crash or mislead the application while the current tests still pass.

The fixture has one way to listen to a watch. `start_watch` creates the watch and directly passes `on_change` a lambda that captures `this` and pushes the name of each scheme into `heard`. A test that goes through it has a single listener from the first moment, so it cannot tell a watch that handles its listener properly from one that merely works when the listener is set once.

The interface promises more than that. The comment on `on_change` in `ColorSchemeWatch` says that it sets what hears each change of `current()`, and that an empty function hears nothing. The application can rely on both halves, for example when the part that listens goes away before the watch does. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the watch would be a crash and not a cosmetic fault.

The first need is a listener that can write somewhere other than `heard`. If the second function wrote into the same vector as the first, a test could see that someone heard the change, but not who. I therefore move the lambda into a small function, `writing_to`, which takes the vector to write to, and I add a second vector, `heard_too`, to the fixture. `start_watch` then passes `writing_to(heard)`, which records the same names in the same place as today.

I could instead write the lambda out in each new test with a local vector. That repeats the lambda several times, and a local vector would be destroyed when the test body ends, while the watch held by the fixture still has a function that refers to it. As a fixture member, `heard_too` lives as long as `heard` does. The helper returns a `std::function<void(ColorScheme)>`, the type that `on_change` takes, so `<functional>` joins the includes.

The first new test walks one watch through four states of its listener. It starts at light with the usual function, receives an empty one, then one that writes to `heard_too`, and finally one that writes to `heard` again. After each step the portal changes the scheme, and the test waits on `current()` before it looks at the vectors. Waiting on `current()` matters most for the empty function, because there is no listener whose output could show that the change has arrived.

With concrete values, the portal goes from 2 to 1 while the function is empty. Under the present `start_watch` alone the lambda stays in place, so `heard` would become "light", "dark", and the empty case is never exercised. In the new test `heard` must still be just "light" although `current()` is `prefer_dark`. The portal then goes to 0 with the second function set, and only `heard_too` gains "none". When the portal returns to 1, `heard` ends as "light", "dark" and `heard_too` stays at "none".

The same test checks that `heard_too` is empty directly after its function is set. The contract speaks of hearing each change, and setting a function is not a change of the scheme. A watch that replayed its current value to a new listener would report dark without a change, and an application might then do the work of switching its theme for nothing.

A watch that never had `on_change` called is a separate case, because it depends on the initial state of the stored function and not on what a caller passes in. The second test creates the watch without `start_watch`, follows it through light and dark by `current()`, and only then sets a function. The next change to light must be the single entry in `heard`. The earlier light and dark happened before anyone listened, so they must not turn up afterwards.

The third test runs two watches in the same process. `make_portal_color_scheme` returns a separately owned object on each call, so two of them should be independent, but they probably share the session bus connection. A mistake in how one watch unsubscribes could silence the other, and a single watch cannot reveal that. Both must reach light and then dark. The first watch is then destroyed, and the portal returns to 2.

At that point `heard` must remain "light", "dark", while `heard_too` reads "light", "dark", "light". The second watch is a local of the test body, so it is destroyed before the fixture tears down, and the vector it writes to is still alive then. I wait for both watches before each of the first two comparisons, because nothing promises which of them receives the answer or the signal first.

The fourth test concerns the portal coming back. The neighbouring test for a returning portal ends with "light", "dark", so the scheme differs on return and a notification is right in any case. If a watch notified after every read, whether or not the value had changed, that sequence would look the same. With the portal stopped and started again at 2, such a watch would produce "light", "light", whereas the contract allows a single "light".

Proving that something does not happen needs a point in time at which it would already have happened. I reset `portal.reads` to 0 before the restart, wait until a read has reached the portal, and then set the scheme to 0. That signal is sent after the answer, so once `current()` is `no_preference` the answer has been processed too. The expected list is then "light", "none". I wait for `portal.reads > 0` and not for exactly one read, because the number of questions is not what this test is about.

The test with the unanswered question already checks `current()` before and after the change that arrives while the question waits, but it does not look at the listener there. I add that `heard` is empty until that change, and is exactly "light" after it. The value 1 that the portal holds at the start is never answered, so "dark" must not appear in the list. This catches a watch that announces its starting value or an unanswered question as if it were a change.

None of this asks for new behaviour from the watch. Each expectation follows from the contract of `on_change` or from the independence of separately owned objects, and the present checks stay as strict as they are. I deliberately do not test a setting that is removed while the watch runs, because what the stand-in portal signals in that case would have to be checked first, and it has little to do with who hears a change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,12 @@
     return "none";
 }
 
+// A function for a watch that writes each change it hears down by name in `names`.
+std::function<void(ColorScheme)> writing_to(std::vector<std::string>& names)
+{
+    return [&names](ColorScheme scheme) { names.push_back(name_of(scheme)); };
+}
+
 class PortalColorSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +69,7 @@
     void start_watch()
     {
         watch = make_portal_color_scheme();
-        watch->on_change([this](ColorScheme scheme) { heard.push_back(name_of(scheme)); });
+        watch->on_change(writing_to(heard));
     }
 
     // Sets the portal's colour scheme as a number of the D-Bus type the portal uses (uint32).
@@ -72,6 +79,8 @@
     std::optional<QDBusConnection> portal_bus;
     std::unique_ptr<ColorSchemeWatch> watch;
     std::vector<std::string> heard;
+    // What a second function hears, of the same watch or of another.
+    std::vector<std::string> heard_too;
 };
 
 TEST_F(PortalColorSchemeTest, TheSchemeAtStartIsReadFromEitherVersionOfThePortal)
@@ -130,6 +139,65 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "light", "dark", "light", "none", "dark", "light" }));
 }
 
+TEST_F(PortalColorSchemeTest, TheFunctionSetLastHearsTheChangesAndAnEmptyOneHearsNothing)
+{
+    set_scheme(QVariant::fromValue<uint>(2));
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    start_watch();
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_light; }));
+    // With an empty function the watch still follows the portal; it only tells nobody.
+    watch->on_change({});
+    set_scheme(QVariant::fromValue<uint>(1));
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_dark; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "light" }));
+    // Setting a function is no change of the scheme: the function hears the next one.
+    watch->on_change(writing_to(heard_too));
+    EXPECT_TRUE(heard_too.empty());
+    set_scheme(QVariant::fromValue<uint>(0));
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::no_preference; }));
+    EXPECT_EQ(heard_too, (std::vector<std::string> { "none" }));
+    // A function that takes the place of another is the only one to hear what follows.
+    watch->on_change(writing_to(heard));
+    set_scheme(QVariant::fromValue<uint>(1));
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_dark; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "light", "dark" }));
+    EXPECT_EQ(heard_too, (std::vector<std::string> { "none" }));
+}
+
+TEST_F(PortalColorSchemeTest, AWatchGivenNoFunctionFollowsThePortalAllTheSame)
+{
+    set_scheme(QVariant::fromValue<uint>(2));
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    watch = make_portal_color_scheme();
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_light; }));
+    set_scheme(QVariant::fromValue<uint>(1));
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_dark; }));
+    // A function that comes late hears nothing of the changes before it.
+    watch->on_change(writing_to(heard));
+    set_scheme(QVariant::fromValue<uint>(2));
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_light; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "light" }));
+}
+
+TEST_F(PortalColorSchemeTest, TwoWatchesHearTheSameChangesAndOneOutlivesTheOther)
+{
+    set_scheme(QVariant::fromValue<uint>(2));
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    start_watch();
+    std::unique_ptr<ColorSchemeWatch> const other = make_portal_color_scheme();
+    other->on_change(writing_to(heard_too));
+    for (ColorScheme scheme : { ColorScheme::prefer_light, ColorScheme::prefer_dark }) {
+        if (scheme == ColorScheme::prefer_dark)
+            set_scheme(QVariant::fromValue<uint>(1));
+        ASSERT_TRUE(wait_until([&] { return watch->current() == scheme && other->current() == scheme; }));
+    }
+    watch.reset();
+    set_scheme(QVariant::fromValue<uint>(2));
+    ASSERT_TRUE(wait_until([&] { return other->current() == ColorScheme::prefer_light; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "light", "dark" }));
+    EXPECT_EQ(heard_too, (std::vector<std::string> { "light", "dark", "light" }));
+}
+
 TEST_F(PortalColorSchemeTest, APortalThatComesLaterOrComesBackIsReadWhenItComes)
 {
     start_watch();
@@ -142,6 +210,22 @@
     ASSERT_NO_FATAL_FAILURE(start_portal());
     ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_dark; }));
     EXPECT_EQ(heard, (std::vector<std::string> { "light", "dark" }));
+}
+
+TEST_F(PortalColorSchemeTest, APortalThatComesBackWithTheSameSchemeIsNoChange)
+{
+    set_scheme(QVariant::fromValue<uint>(2));
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    start_watch();
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_light; }));
+    portal.stop();
+    portal.reads = 0;
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    ASSERT_TRUE(wait_until([&] { return portal.reads > 0; })) << "the watch asks the portal that is back";
+    // This change is signalled after the answer: once it has arrived, the answer was taken.
+    set_scheme(QVariant::fromValue<uint>(0));
+    ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::no_preference; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "light", "none" }));
 }
 
 // The portal lives on this thread, so it receives the question only once the watch has given the
@@ -156,9 +240,11 @@
     EXPECT_EQ(watch->current(), ColorScheme::no_preference);
     ASSERT_TRUE(wait_until([&] { return portal.reads == 1; }));
     EXPECT_EQ(watch->current(), ColorScheme::no_preference);
+    EXPECT_TRUE(heard.empty()) << "a question without an answer is no change";
     // Changes still reach it while the question waits.
     set_scheme(QVariant::fromValue<uint>(2));
     ASSERT_TRUE(wait_until([&] { return watch->current() == ColorScheme::prefer_light; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "light" }));
 }
 
 } // namespace
